The test for faulty term files can miss the very failures it is there to catch. If the parser loses the language list while reporting a bad entry, the check that the good term survives is skipped and the test still passes. If one faulty text gives the wrong number of errors, none of the texts after it are tried. Failure output often does not say which text was at fault, or prints an enormous one in full. Each faulty text should be judged independently, identified briefly on failure, and its good term always checked where it has one.

The loop in ReportsBadEntriesWithTheirPlaceAndKeepsTheRest parses eight faulty texts and checks the report, the error log and, for some texts, the good term OK. The check on OK only runs when table.HasLanguage("English") is true and the text contains the letters OK. The first half of that condition is the bug: it asks the parser's own result whether the parser's result should be checked. A table that has lost its languages is exactly the kind of damage this test should notice, and it is the one that turns the check off.

Take the text where A is "x" and OK holds "fine". Suppose Parse reports 'terms.A': must be an object correctly but returns a table without languages. Under the present lines the error count is 1, the message matches, HasLanguage("English") is false, and the lookup of OK is skipped, so the case passes although nothing usable came back. Under the new lines the case is marked as having a good term, so HasLanguage("English") is itself expected to be true and fails, and the lookup fails as well because it finds no "fine".

The second weakness is the ASSERT_EQ on the error count. In GoogleTest a failed ASSERT returns from the test function, not just from the loop iteration. If "not json", the first text, produced two errors, the other seven texts would not be tried, and neither would the log check for the first one. The ASSERT is there because the next two lines read report.Errors()[0], which is a valid concern only when the list is empty. I therefore expect a count of exactly 1 without leaving the function, and guard the two reads with a check that the list is not empty. With two errors the first message is still examined, and with none only those two reads are left out.

For the good term I considered simply dropping HasLanguage and keeping the search for OK in the text. That would close the hole for today's texts, but it leaves the expectation hanging on a two-letter substring, which could also occur in a text that is broken as a whole, where no term can be expected. I prefer to have each case state whether it holds a good term. The field gets no default value, and every row spells it out, so that whoever adds a row has a visible decision to make. Three rows say true: the ones with a plain string for A, with Klingon, and with the number 3.

The failure output needs attention too, because now several cases can fail in one run. The count check prints testCase.Text, which for the deep case means 100,000 brackets. The check on the log prints nothing about the case, and the two message checks print only the error they received. I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body, so every failure inside that iteration carries it. The streamed texts then become redundant, while the received error stays in the message checks, since it is what one wants to read there.

None of the existing expectations becomes weaker. The count must still be exactly 1, the message must still start with terms.json and contain the expected part, the log must still hold that part at Error level, and OK must still read "fine". The faulty texts and expected messages stay character for character the same. The deep string remains a named local, since its row still keeps the pointer from c_str().

The one expectation that is new in substance is that the languages survive a bad term. It follows from the contract in TermTable.h, which says that problems are reported with the file and the field and that the rest still loads. All three texts concerned list English properly and have their fault inside A, so the language belongs to the rest. I do not extend this to the text that lists English twice, because the header does not say what the list should look like afterwards.

The comments in the loop have to follow. The one about the count currently justifies the ASSERT, so it should instead say that the remaining checks and cases still run. The one about OK should explain that the case itself decides, not the parsed table, so that nobody later restores the old condition as a harmless-looking safeguard.

@@ -27,8 +27,11 @@
 
 TEST(TermTable, ReportsBadEntriesWithTheirPlaceAndKeepsTheRest) {
     struct Case {
+        const char* Name;
         const char* Text;
         const char* Expected;
+        // Whether the text holds the good term OK beside the bad entry.
+        bool HasOkTerm;
     };
     // 50,000 nested lists go far past the 256 levels allowed; a parser that recursed once per
     // level could run out of stack. The string is a named local because the table below keeps a
@@ -36,33 +39,40 @@
     const std::string deep = R"({"languages":["English"],"terms":{"A":)" + std::string(50000, '[') +
                              std::string(50000, ']') + "}}";
     const Case cases[] = {
-        {"not json", "is not a JSON object"},
-        {deep.c_str(), "is not a JSON object: nested deeper than 256 levels"},
-        {R"({"terms":{}})", "'languages': must be a non-empty list"},
-        {R"({"languages":["English","English"],"terms":{}})", "'languages[1]': is listed twice"},
-        {R"({"languages":["English"]})", "'terms': must be an object"},
-        {R"({"languages":["English"],"terms":{"A":"x","OK":{"English":"fine"}}})",
-         "'terms.A': must be an object"},
-        {R"({"languages":["English"],"terms":{"A":{"Klingon":"x"},"OK":{"English":"fine"}}})",
-         "'terms.A.Klingon': names a language that is not listed"},
-        {R"({"languages":["English"],"terms":{"A":{"English":3},"OK":{"English":"fine"}}})",
-         "'terms.A.English': must be a text"},
+        {"not JSON", "not json", "is not a JSON object", false},
+        {"nested too deep", deep.c_str(), "is not a JSON object: nested deeper than 256 levels", false},
+        {"no languages", R"({"terms":{}})", "'languages': must be a non-empty list", false},
+        {"language listed twice", R"({"languages":["English","English"],"terms":{}})",
+         "'languages[1]': is listed twice", false},
+        {"no terms", R"({"languages":["English"]})", "'terms': must be an object", false},
+        {"term is a string",
+         R"({"languages":["English"],"terms":{"A":"x","OK":{"English":"fine"}}})",
+         "'terms.A': must be an object", true},
+        {"unlisted language",
+         R"({"languages":["English"],"terms":{"A":{"Klingon":"x"},"OK":{"English":"fine"}}})",
+         "'terms.A.Klingon': names a language that is not listed", true},
+        {"translation is a number",
+         R"({"languages":["English"],"terms":{"A":{"English":3},"OK":{"English":"fine"}}})",
+         "'terms.A.English': must be a text", true},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.Name);
         CapturingLogSink sink;
         ContentReport report;
         const auto table = TermTable::Parse(testCase.Text, "terms.json", report);
-        // Exactly one error, so a bad entry must not bring further reports in its wake. The lines
-        // below read that first entry, hence the ASSERT.
-        ASSERT_EQ(report.Errors().size(), 1u) << testCase.Text;
-        EXPECT_TRUE(report.Errors()[0].starts_with("terms.json")) << report.Errors()[0];
-        EXPECT_NE(report.Errors()[0].find(testCase.Expected), std::string::npos) << report.Errors()[0];
+        // Exactly one error, so a bad entry must not bring further reports in its wake. A wrong
+        // count does not end the test: the log, the OK term and the other cases are still checked.
+        EXPECT_EQ(report.Errors().size(), 1u);
+        if (!report.Errors().empty()) {
+            EXPECT_TRUE(report.Errors()[0].starts_with("terms.json")) << report.Errors()[0];
+            EXPECT_NE(report.Errors()[0].find(testCase.Expected), std::string::npos) << report.Errors()[0];
+        }
         EXPECT_TRUE(sink.Contains(LogLevel::Error, testCase.Expected));
-        // Cases with an OK term put a good entry beside the bad one, and the good one must
-        // survive. Where the file is broken as a whole there is no such term to look up.
-        if (table.HasLanguage("English") &&
-            std::string_view(testCase.Text).find("OK") != std::string_view::npos) {
-            EXPECT_EQ(table.Find("OK", "English"), "fine") << testCase.Text;
+        // The good entry beside the bad one must survive, and so must its language. The case says
+        // whether there is one; asking the parsed table would skip the check when it lost both.
+        if (testCase.HasOkTerm) {
+            EXPECT_TRUE(table.HasLanguage("English"));
+            EXPECT_EQ(table.Find("OK", "English"), "fine");
         }
     }
 }
